The service tests mostly show that each service does its work, and say too little about where it has to stop. Missing are a directory tree with a file still held open, a mask that also matches a directory or protected files, a command line that just fits the limit, and Startup folders recorded for both the machine and the user. Also missing are registry keys that resemble the uninstall signal, and a shortcut service that reports failure without throwing. Please cover these cases, because a service that deletes too much or picks the wrong folder would pass unnoticed.

These services delete files, directories and registry keys on somebody's machine, so what they leave alone matters as much as what they remove. The clearest example is the test of ClearUninstallSignal. It creates \SOFTWARE\NIVUNINSTALL\Done, clears the signal and then checks only that \SOFTWARE\NIVUNINSTALL is gone. An implementation that wiped the whole of \SOFTWARE under the user's root would satisfy that check just as well as a correct one.

I want to pin such limits down without changing any service. The contracts are already written next to the declarations: DeleteFiles leaves directories, DeleteTree is true when the directory itself was removed, StartupFolderName takes the machine's folder before the user's, and RunAndWait cuts the command line to 255 characters. Each new expectation follows from one of these statements, so the tests should describe the program as it stands and not ask for new behaviour.

For the uninstall signal I add two neighbours. One is \SOFTWARE\NIVUNINSTALLER under the same root, whose name begins with the full name of the signal key. The other is a key with exactly the signal's name under HKEY_LOCAL_MACHINE. The contract speaks only of HKEY_CURRENT_USER, so both must survive. I check them after the second call, the one with nothing left to remove, because a routine that goes wrong on a missing key could do its damage there.

With the present checks, a routine that removed every key starting with NIVUNINSTALL passes, since the only question asked is whether NIVUNINSTALL still exists. With the new checks the same routine fails, because KeyExists gives false for \SOFTWARE\NIVUNINSTALLER. A routine that used the wrong root in addition to the right one fails on the machine's key. The correct routine passes all of them.

The command line needs its boundary tested. The existing check uses 300 characters of parameters. "C:\true.exe " takes 12 characters, so the full line would have 312 and is cut to 255, which leaves 243 of the x characters. That proves a cut takes place, but it does not show that a line of exactly 255 characters passes untouched, nor that a short line is recorded as it was given.

So the new test runs three lines. The parameters "one two" must be recorded as "C:\true.exe one two". Then 243 x characters give a line of exactly 255, which must be kept whole. Adding a final y makes 256 characters, and the recorded line must equal the previous one, with the y gone. I compute the count of x characters from kMaxCommandLine and the program's length, so the boundary in the test follows the declared limit.

Both run tests need the recorded command lines, and the loop that collects them from the record stands inside one test. I move it into a small helper, CommandLinesRunOn, which takes the machine's host directory, rather than copying the loop. The existing test still requires exactly one recorded line and the same 255-character text. The new test compares the whole list, so a missing, extra or reordered run would also show.

For DeleteTree I hold a file two levels down open with fmShareExclusive. FileDelete is documented to fail on open files that deny it, and RemoveDir takes only an empty directory, so neither the inner directory nor the tree can go. The result must be false while the stream lives, and the file must still be there. Once the block ends and the stream closes, the same call must succeed, which also shows that the failed attempt leaves the tree in a state that can still be deleted.

In that test I also put a file into a sibling directory C:\T2, whose name starts with the tree's name. It must still exist after the successful deletion. I deliberately do not assert which other files of the tree disappear during the failed attempt. The contract says nothing about the order of deletion, and a test that fixed it would break on a harmless change.

For DeleteFiles the interesting case is a directory whose own name matches the mask. A directory sub.tmp, holding inner.tmp, sits beside a read-only, a hidden and a system file, all ending in .tmp. The call must return true with the three files gone, because directories do not count as files that are left. The directory and its inner file must stay, which also shows that the mask is not applied to subdirectories.

The precedence of the Startup folders only becomes visible when both values exist at once. I record Auto for the machine and Own for the user and expect Auto. Then I delete the machine's value and expect Own, which proves that the user's value was there to be chosen by mistake. Without that second step, a failed write of the user's value could make the first expectation pass for the wrong reason.

RemoveContinueLink depends on the same choice, because the shortcut sits in the Startup folder. It probably gets the group name from StartupFolderName, so with both folders recorded the hook should receive Auto. The hook in my test also sets the error text and returns false, which is the ordinary way for a TDealProgramGroupFn to report failure, as opposed to throwing. Errors are documented as ignored, so I expect a quiet return after a single call. The hook captures a local vector by reference, so the test resets it to nullptr before that vector goes out of scope.

Two tests now record Startup folders under different roots, so I add PutShellFolder, which takes the root, the value name and the path, with the key path held in kShellFolders. Its ASSERT_TRUE ends only the helper when the key cannot be opened, and the calling test then still counts as failed. I could rewrite the older registry tests to use it, but that would touch checks that have nothing wrong with them, so I leave them as they are.

I leave out the error box that showErrors asks for. Calling with true would need something to answer the box in the simulated machine, and that still has to be looked at separately. Every deletion here passes false. All the new cases use MachineTest, which makes a new machine for each test and removes its directory afterwards, so the extra keys, files and copied program cannot affect any other test.

@@ -31,6 +31,26 @@
   if (attributes != 0) {
     ASSERT_TRUE(plat::FileSetAttr(path, attributes));
   }
+}
+
+// The key that holds the Startup folders, under the machine's root and under the user's.
+constexpr const char* kShellFolders =
+    "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// Records one shell folder under the given root key.
+void PutShellFolder(plat::HKEY root, const std::string& name, const std::string& path) {
+  plat::TRegistry reg;
+  reg.SetRootKey(root);
+  ASSERT_TRUE(reg.OpenKey(kShellFolders, true));
+  reg.WriteString(name, path);
+}
+
+// The command lines of the programs started on the machine in hostDir, oldest first.
+std::vector<std::string> CommandLinesRunOn(const std::string& hostDir) {
+  std::vector<std::string> commandLines;
+  for (const plat::RecordEvent& event : plat::sim::ReadRecord(hostDir))
+    if (event.kind == "run") commandLines.push_back(event.Field("cmdline"));
+  return commandLines;
 }
 
 TEST_F(ServicesInMachine, DeleteTreeRemovesProtectedFilesAndNestedDirectories) {
@@ -48,6 +68,24 @@
   EXPECT_FALSE(DeleteTree("C:\\T", false));
 }
 
+TEST_F(ServicesInMachine, DeleteTreeFailsWhileAFileInTheTreeIsOpen) {
+  ASSERT_TRUE(plat::CreateDir("C:\\T"));
+  ASSERT_TRUE(plat::CreateDir("C:\\T\\Sub"));
+  PutFile("C:\\T\\Sub\\busy.dat");
+  // A neighbour whose name begins like the tree's.
+  ASSERT_TRUE(plat::CreateDir("C:\\T2"));
+  PutFile("C:\\T2\\keep.txt");
+  {
+    plat::TFileStream busy("C:\\T\\Sub\\busy.dat", plat::fmOpenRead | plat::fmShareExclusive);
+    EXPECT_FALSE(DeleteTree("C:\\T", false));
+    EXPECT_TRUE(plat::FileExists("C:\\T\\Sub\\busy.dat"));
+  }
+  // With the file closed, what the first call left can go.
+  EXPECT_TRUE(DeleteTree("C:\\T", false));
+  EXPECT_FALSE(plat::DirectoryExists("C:\\T"));
+  EXPECT_TRUE(plat::FileExists("C:\\T2\\keep.txt"));
+}
+
 TEST_F(ServicesInMachine, ForceDirectoriesMakesEveryMissingParent) {
   // A trailing backslash is accepted; an existing directory and the drive root also give true.
   EXPECT_TRUE(ForceDirectories("C:\\A\\B\\C\\"));
@@ -69,13 +107,25 @@
   const std::string parameters = std::string(300, 'x');
   // A 300-character parameter string makes the command line longer than 255.
   EXPECT_TRUE(RunAndWait("C:\\true.exe", parameters, plat::SW_SHOWNORMAL));
-  std::vector<std::string> commandLines;
-  for (const plat::RecordEvent& event : plat::sim::ReadRecord(machine_))
-    if (event.kind == "run") commandLines.push_back(event.Field("cmdline"));
+  const std::vector<std::string> commandLines = CommandLinesRunOn(machine_);
   ASSERT_EQ(commandLines.size(), 1u);
   // The recorded command line is the program, one blank and the parameters, cut to 255 characters:
   // "C:\true.exe " takes 12 of them, leaving 243 x.
   EXPECT_EQ(commandLines[0], ("C:\\true.exe " + parameters).substr(0, 255));
+}
+
+TEST_F(ServicesInMachine, RunAndWaitKeepsACommandLineThatFits) {
+  const std::string program = "C:\\true.exe";
+  std::filesystem::copy_file("/bin/true", plat::sim::HostPathOf(program));
+  // With the program and the blank, these parameters fill the command line exactly.
+  const std::string fitting(kMaxCommandLine - program.size() - 1, 'x');
+  EXPECT_TRUE(RunAndWait(program, "one two", plat::SW_HIDE));
+  EXPECT_TRUE(RunAndWait(program, fitting, plat::SW_HIDE));
+  // One character more is one too many: the y is cut off.
+  EXPECT_TRUE(RunAndWait(program, fitting + "y", plat::SW_HIDE));
+  const std::vector<std::string> expected = {program + " one two", program + " " + fitting,
+                                             program + " " + fitting};
+  EXPECT_EQ(CommandLinesRunOn(machine_), expected);
 }
 
 TEST_F(ServicesInMachine, DeleteFilesStopsAtAFileThatCannotGo) {
@@ -94,6 +144,23 @@
   // The mask limits deletion to .tmp files; a mask that matches nothing still gives true.
   EXPECT_TRUE(plat::FileExists("C:\\F\\keep.txt"));
   EXPECT_TRUE(DeleteFiles("C:\\F", "*.none", false));
+}
+
+TEST_F(ServicesInMachine, DeleteFilesTakesProtectedFilesAndLeavesDirectories) {
+  ASSERT_TRUE(plat::CreateDir("C:\\F"));
+  PutFile("C:\\F\\ro.tmp", plat::faReadOnly);
+  PutFile("C:\\F\\hidden.tmp", plat::faHidden);
+  PutFile("C:\\F\\system.tmp", plat::faSysFile);
+  // A directory whose own name matches the mask, with a matching file inside.
+  ASSERT_TRUE(plat::CreateDir("C:\\F\\sub.tmp"));
+  PutFile("C:\\F\\sub.tmp\\inner.tmp");
+  // The directory that stays does not count as a file that is left.
+  EXPECT_TRUE(DeleteFiles("C:\\F", "*.tmp", false));
+  EXPECT_FALSE(plat::FileExists("C:\\F\\ro.tmp"));
+  EXPECT_FALSE(plat::FileExists("C:\\F\\hidden.tmp"));
+  EXPECT_FALSE(plat::FileExists("C:\\F\\system.tmp"));
+  EXPECT_TRUE(plat::DirectoryExists("C:\\F\\sub.tmp"));
+  EXPECT_TRUE(plat::FileExists("C:\\F\\sub.tmp\\inner.tmp"));
 }
 
 TEST(FreeDiskSpace, InKOfTheDriveOrZero) {
@@ -124,6 +191,18 @@
   }
 }
 
+TEST_F(ServicesInMachine, StartupFolderNameTakesTheMachineBeforeTheUser) {
+  PutShellFolder(plat::HKEY_LOCAL_MACHINE, "Common Startup", "C:\\Menu\\Common\\Auto");
+  PutShellFolder(plat::HKEY_CURRENT_USER, "Startup", "C:\\Menu\\User\\Own");
+  EXPECT_EQ(StartupFolderName(), "Auto");
+  // The user's folder was there all along and is used once the machine's is gone.
+  plat::TRegistry machine;
+  machine.SetRootKey(plat::HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(machine.OpenKey(kShellFolders, false));
+  machine.DeleteValue("Common Startup");
+  EXPECT_EQ(StartupFolderName(), "Own");
+}
+
 TEST_F(ServicesInMachine, StartupFolderNameIsTheLastComponent) {
   plat::TRegistry machine;
   machine.SetRootKey(plat::HKEY_LOCAL_MACHINE);
@@ -151,9 +230,19 @@
   // The key gets a subkey, so clearing has to remove more than an empty key.
   ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\NIVUNINSTALL\\Done", true));
   reg.CloseKey();
+  // Two keys that are not the signal: one whose name only begins like it, and one of the same
+  // name under the machine's root.
+  ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\NIVUNINSTALLER", true));
+  reg.CloseKey();
+  plat::TRegistry machine;
+  machine.SetRootKey(plat::HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(machine.OpenKey("\\SOFTWARE\\NIVUNINSTALL", true));
+  machine.CloseKey();
   ClearUninstallSignal();
   EXPECT_FALSE(reg.KeyExists("\\SOFTWARE\\NIVUNINSTALL"));
   ClearUninstallSignal();  // nothing to do
+  EXPECT_TRUE(reg.KeyExists("\\SOFTWARE\\NIVUNINSTALLER"));
+  EXPECT_TRUE(machine.KeyExists("\\SOFTWARE\\NIVUNINSTALL"));
 }
 
 TEST_F(ServicesInMachine, RemoveContinueLinkAsksForTheStartupShortcutAndIgnoresErrors) {
@@ -187,5 +276,22 @@
   RemoveContinueLink();
 }
 
+TEST_F(ServicesInMachine, RemoveContinueLinkNamesTheMachineFolderAndIgnoresARefusal) {
+  PutShellFolder(plat::HKEY_LOCAL_MACHINE, "Common Startup", "C:\\Menu\\Common\\Auto");
+  PutShellFolder(plat::HKEY_CURRENT_USER, "Startup", "C:\\Menu\\User\\Own");
+  std::vector<std::string> groups;
+  SetDealProgramGroup([&](int, const std::string& group, const std::vector<std::string>&,
+                          std::string& error, bool) -> bool {
+    groups.push_back(group);
+    // The ordinary way to report a failure, without an exception.
+    error = "no such shortcut";
+    return false;
+  });
+  RemoveContinueLink();
+  // The hook refers to groups, so it must not outlive this test.
+  SetDealProgramGroup(nullptr);
+  EXPECT_EQ(groups, std::vector<std::string>{"Auto"});
+}
+
 }  // namespace
 }  // namespace niv
